The shader include fuzz target can give a wrong verdict when file operations fail around it. If it cannot write its input files completely, it still runs the processor and may abort because the copy differs from the input, although the processor is not at fault. If the processor reports success for an empty input but leaves no copy, the target accepts that. When the "src/" folder cannot be made, the private temporary folder stays behind. Inputs whose files cannot be set up should be skipped, a missing copy should count as a failure even for an empty input, and skipped inputs should leave no folder behind.

The target writes two include files and the fuzz input into a private folder, runs the processor, and aborts when a source without "#include" does not come back byte for byte. That check is only as good as the file handling under it. At present `WriteFile` returns nothing, and `ReadFile` returns a plain string whatever happens, so the check cannot tell a failure of the harness from a failure of the processor, nor an absent copy from an empty one.

The write side produces false crashes. `WriteFile` writes through a temporary `std::ofstream` and drops the stream state, so a full disk goes unnoticed. Take the 9-byte input `float4 c;`. If main.fx is created but no data block can be allocated, the source on disk is empty. The processor may then copy that empty file and truthfully return true. The comparison sees "" against `float4 c;`, and the target aborts on a processor that did exactly what it should. With the new lines, `WriteFile` returns false for main.fx and the input is skipped before any SDK object is made for it.

The read side misses a real failure. `ReadFile` on a path that does not open yields an empty string, because the iterators reach the end at once. For an empty input, `ProcessObject` returning true with no main.fx in "root/" gives "" against "", which are equal, so the target passes. For any other input without "#include" the same absence already aborts, since "" differs from it. Among inputs without "#include", the empty input is therefore the one case in which a missing copy slips through.

For reading I return `std::optional<std::string>`, empty when the file does not open. The standard comparison of an optional with a value treats an empty optional as unequal to every value, so the existing condition `ReadFile(...) != input` keeps its form and now aborts for a missing copy of any input without "#include". An alternative is to call `KFileExists` before reading, but that opens the file twice and leaves `ReadFile` with its ambiguous result. A short comment at the check states the rule, because the behaviour of the optional comparison is easy to overlook.

For writing, `WriteFile` needs a named stream. Small contents probably sit in the stream's buffer until it is closed, so checking the state straight after `write` would miss most failures. I close the stream explicitly and then return `good()`, because `close` sets the fail bit when the flush or the close itself fails. An empty input still counts as written: zero bytes go out, the file is created, and the result is true.

A failed write becomes a skip with return 0, the way the function already treats a folder that cannot be created. Aborting there would report the machine's state as a finding. I check the two include files as well as main.fx: a truncated a.fxh or b.fxh does not affect the byte comparison, but the run would no longer exercise the include cycle it is meant to exercise.

More early returns make the cleanup matter more. The present code already leaves the folder behind when `KPathCreateTempDirectory` succeeds and creating "src/" fails, because `KDirectoryRemove` is called only at the end. Repeating the removal before every return would work, but the next early return could easily forget it. I prefer a small `TempFolder` that makes the folder and removes it in its destructor. It does nothing when its path is empty, so `KDirectoryRemove` is never handed an empty path. Copying is deleted, so that two objects never remove the same folder.

The order of destruction needs care. `TempFolder` is the first thing declared after the manager, so it goes when the function returns, after the explicit `Destroy` calls of the processor and the table. This is the order the present lines follow. `std::abort` does not run destructors, so a failing input still leaves its folder for inspection, as it does now when the abort comes before the removal. The reference named `folder` keeps the later path expressions as they are.

The cases worth pinning down are an empty input with a normal copy, which must pass, and a short plain source, which must pass and leave no folder. With "root/main.fx" absent after a true result, the target must abort for the empty input too. With an unwritable "src/", it must return 0 and remove its folder. The last two need the failure to be provoked, so a manual check with a small full file system and a stubbed processor is probably the practical way.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +22,23 @@
 
 using namespace rudsdk_20102;
 
-void WriteFile(const std::string& path, std::string_view content)
+// True when the file holds the whole content; the close is checked too, as
+// it may be the first to write anything.
+bool WriteFile(const std::string& path, std::string_view content)
 {
-    std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    return out.good();
 }
 
-std::string ReadFile(const std::string& path)
+// The file's bytes; nothing, as opposed to an empty text, when it does not
+// open.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +52,22 @@
     return manager;
 }
 
+// A new folder in the system's temporary folder, removed with all it holds
+// at the end of the scope. An abort leaves it there to be looked at.
+struct TempFolder {
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (!mPath.empty())
+            KDirectoryRemove(mPath.c_str(), true);
+    }
+
+    // "" when the folder cannot be made.
+    const std::string mPath = KPathCreateTempDirectory("shader_include_fuzz.").Buffer();
+};
+
 }  // namespace
 
 // Each input in a private folder of its own: "src/" holds the shader and
@@ -49,14 +75,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KRudSdkManager* manager = Manager();
-    const std::string folder = KPathCreateTempDirectory("shader_include_fuzz.").Buffer();
+    TempFolder temporary;
+    const std::string& folder = temporary.mPath;
     if (folder.empty() || !KDirectoryCreate((folder + "src/").c_str()))
         return 0;
-    WriteFile(folder + "src/a.fxh", "#include \"b.fxh\"\nfloat a;\n");
-    WriteFile(folder + "src/b.fxh", "#include <a.fxh>\nfloat b;\n");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string source = folder + "src/main.fx";
-    WriteFile(source, input);
+    // A file cut short (a full disk) says nothing about the processor.
+    if (!WriteFile(folder + "src/a.fxh", "#include \"b.fxh\"\nfloat a;\n") ||
+        !WriteFile(folder + "src/b.fxh", "#include <a.fxh>\nfloat b;\n") ||
+        !WriteFile(source, input))
+        return 0;
 
     KRudBindingTable* table = KRudBindingTable::Create(manager, "Table");
     auto* processor = KRudProcessorShaderDependency::Create(manager, "Shaders");
@@ -65,12 +94,12 @@
     processor->mRootProcessPath.Set(&root, eRUD_KSTRING);
     table->GetDescAbsoluteURL().Set(&urls, eRUD_KSTRING);
 
+    // A copy that is missing differs from every input, the empty one too.
     if (processor->ProcessObject(table) && input.find("#include") == std::string_view::npos &&
         ReadFile(folder + "root/main.fx") != input)
         std::abort();
 
     processor->Destroy();
     table->Destroy();
-    KDirectoryRemove(folder.c_str(), true);
     return 0;
 }
